The acknowledgement checks only follow a single page, number 9. A reducer that cleared every waiting page on one acknowledgement would satisfy them, and staff would then lose sight of rooms still waiting for help. After a broadcast to several rooms, please pin down that acknowledging one room's page leaves the other pages waiting, both on the board and in the alert log.

The present checks around the acknowledgement look at page 9 and nothing else. They confirm that the newest log entry is acknowledged, that `isClearedByServer(9)` holds and that `hideToastForPage` is 9. An `ACK` without a page id must then hide no toast. None of these checks says what happens to a page with a different id, so an implementation that marks the whole log and empties the board would satisfy them all.

A broadcast is the natural way to put several pages on the board at once, because one `BROADCAST_ALL` message gives each listed room a `page_id` of its own. I use pages 11 for Op 1, 12 for Op 2 and 13 for a room called Elsewhere. The board does not have that last room, so page 13 should be in the log without being an active page. This lets me check the board and the log separately. Sending separate `PAGE` messages would also work, but it takes more setup and misses the case where pages arrive together and might wrongly be treated as one.

The current check reads the log through `alertLog().front()`. That is fine when the entry of interest is the newest, but with three entries it would tie the test to the order in which a broadcast logs its rooms, which is not the point here. I therefore want a small lookup by page id beside the other helpers. It returns null when the page is not logged, and the test checks for null before it first reads each entry, so a missing entry shows up as a failed check and not as a crash.

With `{"event":"ACK","page_id":9}`, the existing checks give the same verdict whether the reducer clears one page or all of them. With `{"event":"ACK","page_id":11}` after the broadcast, the two behaviours differ. The correct result is no active page for room 1, page 12 still active for room 2, and three log entries of which only 11 is acknowledged. A reducer that clears everything would fail at room 2. One that marks the whole log would fail when the loop reaches page 12, where `acknowledged` must be false. The same loop checks `isClearedByServer`, since the board never brings back a page it remembers as cleared, and wrongly remembering page 12 or 13 would do lasting harm.

A second acknowledgement, for page 12, should leave no active pages and mark that entry, while page 13 stays unacknowledged in the log. This covers the point where the board is empty but the log still holds an unanswered page. I leave out acknowledging page 13 itself, because the question here is what an acknowledgement must not touch. The reducer should already behave this way, as `BoardState` removes active pages and marks log entries by page id, so only the tests need to change.

@@ -31,6 +31,15 @@
     apply(board, R"({"event":"INIT","rooms":[{"id":1,"name":"Op 1"},{"id":2,"name":"Op 2"}],
                      "button_types":[{"id":3,"label":"Doctor Needed","color":"E53935"}],
                      "active_pages":[]})");
+}
+
+// The log entry of a page, wherever it stands in the log; null when the page is not logged.
+PageAlertPtr loggedPage(const BoardState &board, qint64 pageId) {
+    for (const PageAlertPtr &entry : board.alertLog()) {
+        if (entry->pageId == pageId)
+            return entry;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -134,6 +143,33 @@
         QVERIFY(board.isClearedByServer(9));
         QCOMPARE(fx.hideToastForPage, 9);
         QVERIFY(!apply(board, R"({"event":"ACK"})").hideToastForPage); // no page id: nothing
+    }
+
+    // Each page of a broadcast has an id of its own, so an answer to one room leaves the others
+    // waiting, on the board and in the log.
+    void anAckLeavesTheOtherPagesOfABroadcast() {
+        BoardState board;
+        init(board);
+        apply(board, R"({"event":"BROADCAST_ALL","type":"Emergency",
+            "pages":[{"page_id":11,"room":"Op 1"},{"page_id":12,"room":"Op 2"},{"page_id":13,"room":"Elsewhere"}]})");
+        const Effects fx = apply(board, R"({"event":"ACK","page_id":11})");
+        QCOMPARE(fx.hideToastForPage, 11);
+        QVERIFY(!board.activePage(1));
+        QVERIFY(board.activePage(2));
+        QCOMPARE(board.activePage(2)->pageId, 12);
+        QCOMPARE(board.alertLog().size(), 3);
+        for (const qint64 pageId : {11, 12, 13}) {
+            const PageAlertPtr entry = loggedPage(board, pageId);
+            QVERIFY(entry);
+            QCOMPARE(entry->acknowledged, pageId == 11);
+            QCOMPARE(board.isClearedByServer(pageId), pageId == 11);
+        }
+        // With the second answer the board is empty, but the page of the room it does not show is
+        // still unanswered in the log.
+        apply(board, R"({"event":"ACK","page_id":12})");
+        QVERIFY(board.activePages().isEmpty());
+        QVERIFY(loggedPage(board, 12)->acknowledged);
+        QVERIFY(!loggedPage(board, 13)->acknowledged);
     }
 
     void roomChanges() {
